Typed or pasted text can spell an accented letter as a plain letter followed by a separate combining accent. Such text loses the accent today: "José" spelled that way arrives in a name field as "Jose", although the game's 8-bit text has the letter é. When firstUtf8Character gets a text that starts with such a pair, and the pair has a single character between U+00C0 and U+00FF, it should report that character and the bytes of both parts. Other text should decode as it does now, so that names keep their spelling however the system delivers them.

Typed text reaches the game in two steps. firstUtf8Character decodes the start of a UTF-8 string into a code point and a byte length, and pushCharacter queues a code point as one 8-bit key. Both the SDL backend and the web backend call firstUtf8Character on text that the system hands over, so this function decides what counts as one character.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or the letter e followed by the combining accent U+0301. Both mean the same character. Keyboards usually send the first form, but input methods and text copied from elsewhere can carry the second.

The present function decodes exactly one code point and returns it through `return {code, length}`. It never looks at what follows, so the second spelling comes out as two characters. The first is a plain e, which pushCharacter accepts. The second is 0x301, which fails the `code <= 0xFF` test in pushCharacter and is dropped without a trace.

Take the bytes 65 CC 81. Today the first call gives code 0x65 with length 1, and a call on the rest gives 0x0C << 6 | 0x01 = 0x301 with length 2. Only "e" is queued. With the new lines the first call gives 0xE9 with length 3, and pushCharacter queues the single byte E9, exactly as it does for the bytes C3 A9.

I consider repairing this in pushCharacter by changing the newest queued key when an accent arrives. That only works while the letter is still in the buffer. If a poll has already taken the letter, the accent has nothing to join, so the result would depend on timing. The decoder has the letter and the accent side by side in one string, so the join there is always the same for the same bytes.

Joining in the decoder also fits what the function promises: the character that starts the text, its code point and how many bytes it took. A letter with its accent is one character, and the reported length covers both parts. A caller that advances by the length needs no change, and Utf8Character keeps its two fields.

The existing decoding loop is correct for a single code point, so I keep it as it is and make it a file-local helper, firstCodePoint. firstUtf8Character then calls it once for the letter and once for what follows. This avoids a second piece of code that picks the accent's bytes apart by hand, and malformed bytes after a letter get the same treatment as malformed bytes anywhere else.

The pairs go into a table, because Latin-1 only holds a fixed set of them. Seven accents matter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I could compute the lower-case codes from the upper-case ones by adding 0x20, but ÿ breaks that rule: it is 0xFF, and its capital lies outside the 8-bit range. Writing out all 53 pairs is longer, but each row can be checked on its own. A linear search is enough for text that a person types or pastes.

Empty text is the edge that needs care. It decodes to code 0 with length 1, so looking at `text + first.length` would read beyond the terminating zero. The new function therefore returns at once unless the first code point is a letter from A to Z or a to z. Behind such a letter there is always at least the zero byte, so the second call stays inside the string.

The same early return covers invalid input. When the first bytes give code -1, that result and its skip length pass through untouched. When a valid letter is followed by a broken sequence, such as 65 CC and then the end of the text, the second decode gives -1, no row in the table matches, and the function returns the plain e with length 1 as it does now.

An accent without a matching row also leaves the letter alone. The letter s with a caron, U+030C, has no 8-bit form, so the result stays s with length 1, and the accent is dropped afterwards as today. With two accents on one letter, only the accent directly after the letter is considered. An e followed by U+0302 and U+0301 gives ê with length 3, and the next call gives 0x301. That is closer to the intended letter than a bare e.

The web backend passes a key name to the same function. For a name like "Enter", the code point after E is n, which is no accent, so the result is E with length 1 as before. That backend probably compares the length with the whole string to recognise single characters, in which case a decomposed é now passes as one character too. That is the wanted outcome, but it should still be checked there.

A few comments have to follow the code. The worked example of C3 A9 and the remark about empty text describe the decoding of one code point, so they stay with firstCodePoint, and the public function gets an example with an accent. pushCharacter needs a short remark that a combining accent arriving by itself is dropped there, since a reader might otherwise look for the join in that function. The overview above `mouse` should mention the join as well.

A test should pin down 65 CC 81 as 0xE9 with length 3, one pair for each of the other accents, and y with a diaeresis as 0xFF. It should also check that C3 A9 still gives 0xE9 with length 2, that s with a caron stays s with length 1, that a letter before a truncated sequence keeps length 1, and that empty text still gives code 0 and length 1. A last case can push the decoded characters of a decomposed "José" and expect four keys, the fourth being the byte E9.

@@ -13,6 +13,8 @@
 // Keeps the single shared state of the platform layer and turns raw input events into what the
 // game's polls see. A pump lets the installed backend write presses, releases and keys into the
 // facility's input state, then counts pointer and focus changes and obeys a termination request.
+// The backends cut typed text into characters with firstUtf8Character, which joins an accent sent
+// as a code point of its own to the letter before it.
 // Reads take from that state afterwards, and taking is what completes a release that had to wait.
 // The change counter ties the two sides together, since waits compare it to tell whether anything
 // new has come.
@@ -31,6 +33,89 @@
     return *b;
 }
 
+// The combining accents that turn a plain letter into another letter of the game's 8-bit text.
+// In typed text each follows its letter as a code point of its own.
+constexpr long kGrave = 0x300;
+constexpr long kAcute = 0x301;
+constexpr long kCircumflex = 0x302;
+constexpr long kTilde = 0x303;
+constexpr long kDiaeresis = 0x308;
+constexpr long kRing = 0x30A;
+constexpr long kCedilla = 0x327;
+
+struct AccentedLetter {
+    char letter;
+    long accent;
+    long code;  // the two as one character
+};
+
+// Every letter from U+00C0 to U+00FF that Unicode also spells as a plain letter and an accent.
+// The other letters of that range, such as U+00C6, U+00D8 and U+00DF, have no second spelling.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'A', kGrave, 0xC0},
+    {'A', kAcute, 0xC1},
+    {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3},
+    {'A', kDiaeresis, 0xC4},
+    {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8},
+    {'E', kAcute, 0xC9},
+    {'E', kCircumflex, 0xCA},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC},
+    {'I', kAcute, 0xCD},
+    {'I', kCircumflex, 0xCE},
+    {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2},
+    {'O', kAcute, 0xD3},
+    {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5},
+    {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9},
+    {'U', kAcute, 0xDA},
+    {'U', kCircumflex, 0xDB},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'a', kGrave, 0xE0},
+    {'a', kAcute, 0xE1},
+    {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3},
+    {'a', kDiaeresis, 0xE4},
+    {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8},
+    {'e', kAcute, 0xE9},
+    {'e', kCircumflex, 0xEA},
+    {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC},
+    {'i', kAcute, 0xED},
+    {'i', kCircumflex, 0xEE},
+    {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2},
+    {'o', kAcute, 0xF3},
+    {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5},
+    {'o', kDiaeresis, 0xF6},
+    {'u', kGrave, 0xF9},
+    {'u', kAcute, 0xFA},
+    {'u', kCircumflex, 0xFB},
+    {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD},
+    {'y', kDiaeresis, 0xFF},  // its capital is not among the 8-bit codes
+};
+
+// The code of a letter and the accent after it as one character, -1 when the table has no such
+// pair.
+long accentedLetter(long letter, long accent) {
+    for (const AccentedLetter& a : kAccentedLetters) {
+        if (a.letter == letter && a.accent == accent) return a.code;
+    }
+    return -1;
+}
+
 }  // namespace
 
 namespace detail {
@@ -104,13 +189,18 @@
     ++changes;
 }
 
+// A combining accent that comes here by itself is dropped like any other code without an 8-bit
+// form; joining it to its letter is the work of firstUtf8Character.
 void InputState::pushCharacter(long code) {
     if (code >= 0x20 && code <= 0xFF && code != 0x7F) pushKey(std::string(1, static_cast<char>(code)));
 }
 
+namespace {
+
+// The first code point alone, whatever follows it.
 // The bytes C3 A9 give 3, then 3 << 6 | 0x29 = 0xE9, with length 2. Empty text gives code 0 and
 // length 1, so a caller must stop at the zero byte itself.
-Utf8Character firstUtf8Character(const char* text) {
+Utf8Character firstCodePoint(const char* text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     long code = 0;
     int length = 0;
@@ -138,6 +228,24 @@
     return {code, length};
 }
 
+}  // namespace
+
+// The bytes 65 CC 81 are the letter e and the accent U+0301: together 0xE9, with length 3. An
+// accent that makes no 8-bit letter with the one before it is left for the next call. Empty text
+// gives code 0 and length 1 here too.
+Utf8Character firstUtf8Character(const char* text) {
+    const Utf8Character first = firstCodePoint(text);
+    const bool plainLetter =
+        (first.code >= 'A' && first.code <= 'Z') || (first.code >= 'a' && first.code <= 'z');
+    // Behind a letter there is at least the terminating zero to look at; behind empty text there
+    // is nothing.
+    if (!plainLetter) return first;
+    const Utf8Character accent = firstCodePoint(text + first.length);
+    const long code = accentedLetter(first.code, accent.code);
+    if (code < 0) return first;
+    return {code, first.length + accent.length};
+}
+
 void InputState::pressKey(int scanCode) {
     if (scanCode <= 0 || scanCode > 255) return;
     const auto i = static_cast<std::size_t>(scanCode);
